On processors with AVX-512 VBMI, packing a colour line still extracts each of the six bit planes with its own byte test at every step, for both head layouts. Many of these processors also have the Galois field instructions (GFNI), which can turn eight levels into their plane bytes in one operation, and the packing makes no use of them. Colour lines should take advantage of GFNI where the processor has it. Processors without it must keep working as today, the packed bytes must stay identical, and resin lines need no change.

The cost sits in how a step becomes bit planes. `PutPlanes` takes 64 ordered bytes and loops over `Planes`, with a byte test and a store of the resulting mask for each plane. A colour line has `COLOUR_BIT_PLANES`, which is 6, so every step costs six tests, six moves from a mask register and six stores. The 672-position head takes ten full steps and one half step, so that is 66 tests per line. The interleaved head has 96 bytes per plane and advances 8 bytes at a time, so its 12 steps cost 72 tests.

What a step really computes is a transposition: eight levels in eight bytes go in, and one byte per bit plane comes out. GFNI does this directly. `_mm512_gf2p8affine_epi64_epi8` multiplies each byte of its first operand by the 8x8 bit matrix in the matching quadword of the second. If the levels are the matrix and the first operand holds the bytes 1, 2, 4 up to 0x80, result byte j collects bit j of all eight levels. One instruction therefore transposes eight groups of eight levels.

The bit order needs care, because the instruction numbers matrix rows backwards: result bit i comes from matrix byte 7 - i. The level in byte 0 of a group therefore lands on bit 7, and the level in byte 7 lands on bit 0. The head wants the lowest position on bit 7, so this is the right direction already. The 672-position head then needs no shuffle before the transposition, and reusing the order tables made for the byte tests would reverse each byte wrongly.

The interleaved head still needs its two halves merged first. The present step reads 32 positions from `4 * n - 96` and 32 from `4 * n + 288`, and it joins them with `_mm512_permutex2var_epi8`. I keep those reads and that permute but give it a different index table, in which even bytes of a group come from the low half and odd bytes from the high half, both in ascending order. After the transposition, low-half positions sit on 0x80, 0x20, 0x08 and 0x02, and high-half positions sit on 0x40, 0x10, 0x04 and 0x01.

After the transposition, the bytes are grouped by output byte, while the line is stored plane by plane. A second table gathers byte j of every group into quadword j, using one `_mm512_permutexvar_epi8`. I store that vector in an aligned local array and copy the first six quadwords to their planes. The stores per plane remain, but the six tests and six mask moves become one affine instruction and one permute. Quadwords 6 and 7 are ignored, so level bits above bit 5 are dropped just as a loop over six planes drops them.

A small example checks the direction. On the 672-position head, let position 0 have level 5, position 3 have level 2, and positions 1, 2 and 4 to 7 have level 0. The byte tests give 0x80 in the first byte of planes 0 and 2, 0x10 in plane 1, and 0 in planes 3 to 5. In the new form, the first group's result bytes 0, 1 and 2 are 0x80, 0x10 and 0x80. The gathering permute moves them to bytes 0, 8 and 16, which are the first bytes of planes 0, 1 and 2, so the output is the same.

For the interleaved head, I take the step at `n` = 24, whose halves start at positions 0 and 384. With level 1 at position 0, level 3 at position 384 and every other position at 0, output byte 24 must be 0xC0 in plane 0 and 0x40 in plane 1. Under the new table the first group begins with the bytes 1 and 3, so the affine result has bits 7 and 6 set for plane 0 and only bit 6 set for plane 1. That gives 0xC0 and 0x40 again.

The end of the 672-position head is the delicate case. The last step reads only 32 positions, and a line laid on the head may leave the upper half of that vector undefined. Those bytes form groups 4 to 7, which the gathering permute places in bytes 4 to 7 of each quadword. Copying four bytes per plane leaves them out, so the new function takes its byte count as a template parameter, as `PutPlanes` does. This also keeps the last step from writing past the end of a plane.

The choice of form belongs inside the colour packing. Making GFNI a requirement of `WideHeadPacking` would send processors that have VBMI but lack GFNI back to the baseline path, although the byte tests serve them well. Callers such as `WidePackHeadColour`'s already depend on that answer and should not have to know about a second one. I therefore ask `__builtin_cpu_supports("gfni")` once per line, behind the existing entry points. That check only reads processor information gathered earlier, so I see no need to cache it here. It also leaves `AllowWideForms` in charge, since it decides whether callers come here at all.

The target attribute shapes the structure. The GFNI intrinsic may appear only in a function whose attribute names that feature, and putting the feature on `PackSteps` would let the compiler use it on processors that lack it. That is why there is a separate step function with its own attribute, at the price of a second walk over the two layouts. The walk is short and reads positions through the same `at(p, n)` objects, so masked and aligned loads both work without a new reader. The attribute macro stays local because only this packing uses it.

Resin lines keep the byte tests. They fill a single bit plane, so a step needs just one test, and a transposition would compute seven planes for nothing. `PackSteps` stays a template over the number of planes, and it remains the colour fallback as well. I also extend the comment on `PutPlanes` to state its cost per plane, because that is now what separates the two forms.

The tests should pin that both colour entry points give the baseline bytes for both families, with all six level bits in use and distinct values at positions 0, 7, 8, 383, 384, 640 and 671. They should also check that bytes after the packed line stay untouched, which covers the half step. The packing test calls `WidePackHeadLine` directly, so it exercises whichever form the processor selects. The colour fallback therefore runs only on a machine without GFNI, and it is worth running the suite once on such a machine or under an emulator.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include "ras/pipeline/avx512_forms.h"
+
+// The VBMI form's needs and the Galois field instructions (GFNI), which not every processor with
+// VBMI has: such a function is called only after PackColourSteps has asked the processor.
+#define AVX512_GFNI_FORM __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni")))
 
 namespace {
 
@@ -32,6 +36,24 @@
 };
 constexpr ByteOrders kOrders;
 
+// Byte orders around the bit transposition of PutTransposed, which puts the first byte of each
+// group of eight on bit 7 by itself: the groups hold their positions in ascending order.
+struct TransposeOrders {
+    // The interleaved head: group q takes positions 4q to 4q + 3 of the low half (from byte 0 of
+    // the first table) on its even bytes and of the high half (from byte 64) on its odd bytes.
+    alignas(64) BYTE Paired[64];
+    // Byte q of quadword j takes byte j of group q: quadword j is then eight bytes of bit plane j.
+    alignas(64) BYTE ByPlane[64];
+    constexpr TransposeOrders() : Paired(), ByPlane() {
+        for (int i = 0; i < 64; ++i) {
+            const int high = i / 8, low = i % 8;
+            Paired[i] = static_cast<BYTE>((low % 2 ? 64 : 0) + 4 * high + low / 2);
+            ByPlane[i] = static_cast<BYTE>(8 * low + high);
+        }
+    }
+};
+constexpr TransposeOrders kTransposeOrders;
+
 // Bits 0 to n - 1.
 inline uint64_t LowBits(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
@@ -43,8 +65,20 @@
     return _mm512_maskz_loadu_epi8(LowBits(to) & ~LowBits(from), reinterpret_cast<const void*>(at));
 }
 
+// The first Bytes (at most eight) bytes of every colour bit plane from 64 levels, all planes at
+// once: with the levels as bit matrices, the product with the byte 1 << j holds bit j of a group's
+// eight levels, the first level on bit 7.
+template <int Bytes>
+AVX512_GFNI_FORM inline void PutTransposed(__m512i levels, BYTE* out, int planeBytes) {
+    const __m512i planeBits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
+    const __m512i groups = _mm512_gf2p8affine_epi64_epi8(planeBits, levels, 0);
+    alignas(64) uint64_t planes[8];
+    _mm512_store_si512(planes, _mm512_permutexvar_epi8(_mm512_load_si512(kTransposeOrders.ByPlane), groups));
+    for (int j = 0; j < COLOUR_BIT_PLANES; ++j) memcpy(out + j * planeBytes, &planes[j], Bytes);
+}
+
 // Bit j of the 64 bytes as the first Bytes (at most eight) bytes of bit plane j, for each of the
-// first Planes planes.
+// first Planes planes: one byte test and one store of its mask per plane.
 template <int Bytes, int Planes>
 AVX512_VBMI_FORM inline void PutPlanes(__m512i ordered, BYTE* out, int planeBytes) {
     for (int j = 0; j < Planes; ++j) {
@@ -74,6 +108,23 @@
         PutPlanes<8, Planes>(_mm512_permutex2var_epi8(at(4 * n - 96, 32), interleaved, at(4 * n + 288, 32)), out + n, planeBytes);
 }
 
+// The same steps for the six colour planes by bit transposition; the bytes are those of PackSteps.
+template <class Positions>
+AVX512_GFNI_FORM inline void TransposeSteps(int family, const Positions& at, BYTE* out) {
+    const int planeBytes = HeadBitPlaneBytes(family);
+    if (family == PRINTER_FAMILY_OLDER) {
+        // The positions already lie in groups of eight, one group per output byte.
+        int p = 0;
+        for (; p + 64 <= HEAD_POSITIONS; p += 64) PutTransposed<8>(at(p, 64), out + p / 8, planeBytes);
+        static_assert(HEAD_POSITIONS % 64 == 32, "the 672-dot head ends on half a step");
+        PutTransposed<4>(at(p, 32), out + p / 8, planeBytes);
+        return;
+    }
+    const __m512i paired = _mm512_load_si512(kTransposeOrders.Paired);
+    for (int n = 0; n < planeBytes; n += 8)
+        PutTransposed<8>(_mm512_permutex2var_epi8(at(4 * n - 96, 32), paired, at(4 * n + 288, 32)), out + n, planeBytes);
+}
+
 // A line's levels on positions first to end - 1, read by masked loads.
 struct LevelsFrom {
     const BYTE* Levels;
@@ -92,15 +143,24 @@
     }
 };
 
+// A colour line's six planes: by transposition where the processor has GFNI, else by byte tests.
+template <class Positions>
+AVX512_VBMI_FORM inline void PackColourSteps(int family, const Positions& at, BYTE* out) {
+    if (__builtin_cpu_supports("gfni"))
+        TransposeSteps(family, at, out);
+    else
+        PackSteps<COLOUR_BIT_PLANES>(family, at, out);
+}
+
 } // namespace
 
 AVX512_VBMI_FORM void WidePackHeadColour(int family, int first, const BYTE* levels, int count,
                                          BYTE* out) {
-    PackSteps<COLOUR_BIT_PLANES>(family, LevelsFrom{levels, first, std::min(first + std::max(count, 0), HEAD_POSITIONS)}, out);
+    PackColourSteps(family, LevelsFrom{levels, first, std::min(first + std::max(count, 0), HEAD_POSITIONS)}, out);
 }
 
 AVX512_VBMI_FORM void WidePackHeadLine(int family, const BYTE* positions, BYTE* out) {
-    PackSteps<COLOUR_BIT_PLANES>(family, LaidOnHead{positions}, out);
+    PackColourSteps(family, LaidOnHead{positions}, out);
 }
 
 AVX512_VBMI_FORM void WidePackHeadResinLine(int family, const BYTE* positions, BYTE* out) {
